The client takes its target address only from `--target-ipv4` or the built-in default, so scripts and containers must repeat the option in every call. Let a non-empty `VORNEL_TARGET_IPV4` environment variable supply the target when the option is absent. An invalid value should be reported under the variable's name. The usage text stays unchanged.

`Run` reads the target from `target.value` in three spots: the `addrtext::ParseTarget` check, the "invalid --target-ipv4: " message and the call to `rt.runTCPClient`. That value is either what the command line stored or the option's default, so a deployment with a fixed target has to pass the option on each start. The `given` member of the option already tells these two cases apart, which is exactly what a fallback needs.

I resolve the target once, just before it is checked, into `targetText`, and remember in `targetOrigin` where it came from. Feeding the variable in as the option's default would need less code, but `Usage` prints defaults, so the help output would then vary with the environment, and a bad value would be blamed on an option the user never passed. The cost of leaving the usage text alone is that `--help` does not mention the variable, so it needs documenting elsewhere. I leave the port out, because a numeric variable would need its own parsing and range check.

Suppose `VORNEL_TARGET_IPV4` is 10.0.0.5, `--enc none` is passed and the target option is absent. Today `runTCPClient` gets the option's default; afterwards it gets 10.0.0.5. With 10.0.0.256 in the variable, today's code ignores it, while the new code writes "invalid VORNEL_TARGET_IPV4: 10.0.0.256" and returns `kExitUsage`. An explicit option wins even when its value is empty or wrong, so its message keeps the present wording. An empty variable counts as unset, since scripts often clear a variable that way.

The comment above the `runTCPClient` call says the target goes on as typed, which no longer fits a value from the environment, so it becomes "as given". Tests should pin down the fallback, the option's precedence, the empty variable and the message for an invalid variable. They have to set and clear the variable themselves, because a value inherited from the shell would now reach any case that omits the option.

@@ -1,5 +1,6 @@
 #include "cli.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "addrtext/addrtext.h"
@@ -47,8 +48,20 @@
     return kExitOK;
   }
 
-  if (!addrtext::ParseTarget(target.value)) {
-    rt.writeStderr("invalid --target-ipv4: " + target.value + "\n");
+  // Without --target-ipv4 the environment may name the target. An empty
+  // variable counts as unset, so the option's default still applies.
+  constexpr const char* kTargetVariable = "VORNEL_TARGET_IPV4";
+  std::string targetText = target.value;
+  std::string targetOrigin = "--target-ipv4";
+  if (!target.given) {
+    const char* fromEnv = std::getenv(kTargetVariable);
+    if (fromEnv != nullptr && *fromEnv != '\0') {
+      targetText = fromEnv;
+      targetOrigin = kTargetVariable;
+    }
+  }
+  if (!addrtext::ParseTarget(targetText)) {
+    rt.writeStderr("invalid " + targetOrigin + ": " + targetText + "\n");
     return kExitUsage;
   }
 
@@ -64,8 +77,8 @@
     return kExitUsage;
   }
 
-  // The target goes on exactly as typed, IPv4-mapped IPv6 forms included.
-  if (vornel::Error err = rt.runTCPClient(target.value, port.value, mode.mode)) {
+  // The target goes on exactly as given, IPv4-mapped IPv6 forms included.
+  if (vornel::Error err = rt.runTCPClient(targetText, port.value, mode.mode)) {
     return clientFailed(rt, err);
   }
   return kExitOK;
